When the layout walk finds two painted texts overlapping, or a painted text over a control, the message gives only pixel rectangles for the texts. Whoever reads the failure has to work out by hand which part of the window each rectangle lies in. The messages should also name the component where each text lies. What counts as a fault must not change.

The painted-text walk works on recorded runs of glyphs. A run holds glyph numbers, an area and an ink, so by the time a fault is written there is no readable text and no link back to the component that drew it. The overlap message therefore prints two rectangles and nothing else. The message for a text over a control names the control, but not where the text belongs. The test loops over scales, presentations, views and lightings, so matching a bare rectangle to a panel is tedious.

The recorder could note the painting component, but a low-level graphics context is only given glyphs and transforms, and it would have to change for every other user. Instead I look the place up from the component tree, using the coordinates the fault already has. `placeOf` starts at the root and keeps stepping into the last visible child whose area contains the centre of the text. Later children are drawn in front, so the last match is the frontmost one. Stepping down level by level also respects clipping: a child is considered only if its parent contains the point, which matters for content scrolled inside a viewport. I prefer this to JUCE's `getComponentAt`, because that follows mouse hit testing and would pass over components that ignore clicks but still paint captions.

Some components have no name; the gain-match panel's correction label, for instance, is constructed with an empty one. In that case the name of the nearest named ancestor is kept, which still points to the right panel. The second run of an overlapping pair is not clipped to the root as the first one is, so `placeOf` intersects the area with the root's bounds before taking the centre. The result says where a text lies, not strictly who painted it: a caption that strays into a neighbour is reported in that neighbour. Together with the rectangle that is still a good lead, and the comment describes it in those terms.

Take two different texts at 30 30 40 12 and 34 34 40 12, both inside a component named panel. Today the message reads: texts at 30 30 40 12 and 34 34 40 12 overlap. With the change it reads: texts at 30 30 40 12 in "panel" and 34 34 40 12 in "panel" overlap. The conditions that decide whether a line is written stay as they are, so a clean window still yields an empty string and the existing expectations are unaffected.

The lookup deserves its own test, because a passing walk never calls it. I build a small tree of plain components and pin four cases: a point in the root alone, a point in a nameless child that falls back to its parent's name, a point in a named nested child, and a sibling laid over everything, which counts only once it is visible. The test compares places and draws no glyphs, so it does not depend on the fonts installed on the machine.

@@ -110,12 +110,13 @@
                 continue;
             for (size_t j = i + 1; j < runs.size(); ++j)
                 if (runs[j].glyphs != runs[i].glyphs && overlapsClearly (area, runs[j].area))
-                    out << "texts at " << area.toString() << " and " << runs[j].area.toString() << " overlap\n";
+                    out << "texts at " << area.toString() << " in " << placeOf (root, area) << " and "
+                        << runs[j].area.toString() << " in " << placeOf (root, runs[j].area) << " overlap\n";
             for (auto* control : controls)
                 if (const auto drawn = drawnArea (root, *control);
                     overlapsClearly (area, drawn) && ! areaIn (root, *control).contains (area.getCentre()))
-                    out << "text at " << area.toString() << " over \"" << control->getName() << "\" "
-                        << drawn.toString() << "\n";
+                    out << "text at " << area.toString() << " in " << placeOf (root, area) << " over \""
+                        << control->getName() << "\" " << drawn.toString() << "\n";
         }
         return out.str();
     }
@@ -153,6 +154,26 @@
             if (! up->isVisible())
                 return false;
         return true;
+    }
+
+    // Where a painted text lies, for the fault messages: the quoted name of
+    // the frontmost visible component around the centre of its area, or of
+    // that component's nearest named parent when it has no name itself.
+    static std::string placeOf (juce::Component& root, juce::Rectangle<int> area)
+    {
+        const auto centre = area.getIntersection (root.getLocalBounds()).getCentre();
+        juce::String name;
+        for (auto* inside = &root; inside != nullptr;)
+        {
+            if (inside->getName().isNotEmpty())
+                name = inside->getName();
+            juce::Component* front = nullptr;
+            for (auto* child : inside->getChildren())
+                if (child->isVisible() && areaIn (root, *child).contains (centre))
+                    front = child; // later children lie in front
+            inside = front;
+        }
+        return ("\"" + name + "\"").toStdString();
     }
 
     // Every fault of the window as it is now, one per line.
@@ -176,6 +197,26 @@
     }
 };
 
+TEST_F (LayoutWalk, PaintedTextsAreNamedByTheirPlace)
+{
+    juce::Component root ("window"), panel ("panel"), nameless, key ("key"), cover ("cover");
+    root.setBounds (0, 0, 200, 100);
+    root.addAndMakeVisible (panel);
+    panel.setBounds (20, 20, 100, 60);
+    panel.addAndMakeVisible (nameless);
+    nameless.setBounds (10, 10, 40, 20);
+    panel.addAndMakeVisible (key);
+    key.setBounds (60, 10, 30, 20);
+    root.addChildComponent (cover);
+    cover.setBounds (root.getLocalBounds());
+
+    EXPECT_EQ (placeOf (root, { 150, 40, 20, 10 }), "\"window\"");
+    EXPECT_EQ (placeOf (root, { 35, 32, 20, 12 }), "\"panel\"");
+    EXPECT_EQ (placeOf (root, { 85, 35, 20, 10 }), "\"key\"");
+    cover.setVisible (true);
+    EXPECT_EQ (placeOf (root, { 85, 35, 20, 10 }), "\"cover\"");
+}
+
 TEST_F (LayoutWalk, EveryScalePresentationViewAndLighting)
 {
     openEditor();
